When a catch-up of the in-memory node vectors fails partway, through a database error or while the rows it read are being applied, those rows can be lost. Later searches then succeed but rank with outdated or missing vectors. After such a failure, the next successful catch-up must hold what the database holds, even if it has to read everything again. The original error must still reach the caller.

`catch_up` hands `catch_up_in_slices` two callbacks: one reads a slice under the database guard through `read_step`, the other passes the collected `Changes` to `apply` outside it. Neither handles an exception. That matters because reading consumes its own bookkeeping: `RowChanges::take` forgets the rowids it returns, and each sweep batch moves `progress_` forward. The rows themselves sit only in the local `Changes`, which is destroyed when an exception unwinds. The record then says the rows were handled, although the copy never received them.

Take one changed node with rowid 7. Its rowid is taken from the recorded changes, then reading the row throws. With the present lines that search fails, but the next catch-up finds nothing pending, and the node keeps its old vector until the node or its vector is written again or something starts a new sweep. A first sweep is worse. If two batches of 32 nodes succeed in one hold and the third throws, 64 rows vanish with `Changes` while the sweep position is already past them. The next catch-up resumes after them, so those nodes are missing from the rankings without any error. An exception inside `apply`, for example a failed allocation, has the same effect and can also leave the members inconsistent with each other.

Putting the taken rowids back would cover only part of this, because the batches already read in the same hold are lost too, and so is the sweep position. Calling `progress_.begin` in the handler is tempting, but it needs the connection that has just failed and may throw again. Resetting `progress_` alone is wrong as well: the sweep number would start over, and rows tagged by an earlier sweep could pass for rows the new one had met. So I clear the copy and its progress together, which returns the object to the state of one that has never been read. This costs little extra, since a new sweep reads every row anyway.

I wrap `read_step` and `apply` separately instead of putting one `try` around the whole of `catch_up_in_slices`. Taking the guard or its connection can itself be refused, because of nested use or an empty slot, and at that point no rows have been consumed, so a good copy should survive. A small helper runs the body, runs the cleanup if the body throws, and rethrows the same exception, so callers get the same error as today. `answer_ranked_nodes` calls `catch_up` before it ranks, so the exception leaves before anything can be ranked from the emptied copy.

With the new lines, the failure on rowid 7 leaves an empty copy and a default `progress_`, so the next catch-up starts a sweep and reads node 7 with all the others. If the row still cannot be read, that search fails too instead of answering from old data. A test should make a read fail after a change has been recorded, restore the database, and check that the next ranking uses the new vector. A second test should fail a sweep after its first batch and check that every node is present after the retry.

@@ -17,6 +17,17 @@
 constexpr std::string_view kEmbeddingsTable = "kb_embeddings";
 constexpr std::string_view kTables[] = {kNodesTable, kEmbeddingsTable};
 
+// Gives what `body` gives; when it throws, runs `undo` before the exception goes on.
+template <class Body, class Undo>
+auto undone_on_failure(Body&& body, Undo&& undo) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 std::array<double, kEmbeddingDimensions> widened(std::span<const float> query) {
   std::array<double, kEmbeddingDimensions> out{};
   for (std::size_t i = 0; i < kEmbeddingDimensions; ++i) out[i] = query[i];
@@ -26,12 +37,24 @@
 }  // namespace
 
 void NodeVectors::catch_up(db::DatabaseSlot& slot, CatchUpReach reach) {
+  // Reading takes rows off the recorded changes and moves the sweep on before
+  // they are applied, so a failure in between would lose them: the copy then
+  // starts over, empty, as one never read.
+  const auto forget = [this] {
+    located_.clear();
+    embedding_node_.clear();
+    similar_faults_.clear();
+    partitions_.clear();
+    orgs_ = InternedTexts{};
+    progress_ = CopyProgress{};
+  };
   catch_up_in_slices<Changes>(
       slot, hold_,
-      [this, reach](db::Connection& conn, Changes& changes, const HoldBudget& budget, bool first) {
-        return read_step(conn, changes, budget, first && reach == CatchUpReach::Everything);
+      [&](db::Connection& conn, Changes& changes, const HoldBudget& budget, bool first) {
+        const bool outside_commits = first && reach == CatchUpReach::Everything;
+        return undone_on_failure([&] { return read_step(conn, changes, budget, outside_commits); }, forget);
       },
-      [this](Changes& changes) { apply(changes); });
+      [&](Changes& changes) { undone_on_failure([&] { apply(changes); }, forget); });
 }
 
 bool NodeVectors::current(db::Connection& conn) { return progress_.current(conn, kTables); }
